When a check fails in one of the table-driven feature tests, the message often does not say which table row it belongs to. The minimum-count loop prints a bare index, the face-gathering test prints a raster width that two of its rows share, and the flow quality test prints nothing for the feature of invalid flow. The mask and on-object tests print bare coordinates. Please make the failure texts of these five tests identify the row in words, together with the values that matter, so a red run can be understood without a debugger. What is checked must stay exactly the same.

These five tests share one shape: a local `Case` struct, a braced list of rows, and a loop whose checks run once per row. The source line in a googletest failure is the same for every row, so the streamed text alone has to tell the rows apart. In several places it does not, and that is the weakness I want to fix. The work is purely about text: the inputs, the expected values and the number of checks stay as they are.

The clearest case is the face-gathering test. Both of its checks stream `c.width`, but the plain box and the box moved by `away` are both drawn at 160 by 120. If `drawn.empty()` disagrees with `drawsSome`, the message ends in 160 for either row, and the reader has to work out from the compared booleans which one it was. If the face sets differ, even that hint is missing. The width was chosen as a label, but it is not unique in the table.

The minimum-count test has a similar gap one level down. The check on the total streams `c.enabled`, but the inner loop streams only `i`. Suppose feature 3 is left enabled when it should have been dropped. That can happen only in the row of 20, because the row of 15 drops just feature 0, yet the reader has to derive this by hand from `c.enabled - c.left`. The final check says that filters never enable and gives no row at all.

In the flow quality test, a wrong decision on a valid feature streams only the row's count. For the row of 250 there are 250 such features, so the message 250 says nothing about which one was misjudged, or whether it lies close to the 248 limit. The check for the feature of invalid flow has no text at all. The numbers that explain the decision are the tracker error and the forward-backward distance, and both are at hand on `f.flowQuality()`.

The mask and on-object tests do print the point, so their rows can be told apart, but only as bare numbers. The meaning of a point such as (4, 3) or (-0.5, 3) lives in a comment above the loop or only in the author's head. That matters most for the points near a boundary, where the reader wants to know at once that the failure concerns the pixel's corner or a point half a pixel outside the mask. A value such as 4.99f probably also prints with a long tail of digits, which makes a name more useful still.

For the row itself I use `SCOPED_TRACE` with a `testing::Message` at the top of the loop body wherever several checks share a row. Both come from googletest, which the tests already use, so no include is needed. The alternative is to stream the same row text after every check, as the mask test does now with its coordinates. That repetition has to be kept up at every check, and the inner loop of the minimum-count test misses its row, so one trace per iteration is the safer form. The on-object loop has a single check, and there I keep the text on the check itself.

For the rows that need a name, I put a `const char*` first in the local `Case`: `where` for the two point tables and `name` for the geometries. The structs remain aggregates, so the braced rows keep working. A lookup from index to text would separate the name from the data it describes, and a reordered table would then silently mislabel its rows. With the name inside the row, that cannot happen.

The wording has to be true of each row. The views count pixels with y up, so in the on-object table (1, 1) is near the lower left corner of the image and (159, 119) near the upper right. The `away` matrix moves the box by 20 along z. The view comes from `lookAtView` with the eye at z 5 and the target at the origin, so that box lies behind the camera. In the mask table, (5, 3) sits on the right edge of the half-open pixel, which is why it is kept by the plain mask.

With the new text, a wrong result for feature 3 in the row of 20 reads "feature 3" under a trace of "20 enabled features, 14 expected to stay", where today it reads 3. A failure in the third face-gathering row is traced as "box behind the camera on a 160 x 120 raster", where today it reads 160. The first row's trace begins with plain "box", so the two can no longer be confused.

No new test is needed, since the subject is what the existing tests say when they fail. What I have to watch is that each expression and expected value survives unchanged: the pairs of booleans in the mask table, the formula for the rejected count, and the `i >= c.enabled - c.left` condition. A trace lasts until the end of its loop iteration, so it cannot leak into the next row, and a passing run prints none of this text.

@@ -49,16 +49,23 @@
     cv::Mat_<float> mask = cv::Mat_<float>::zeros(10, 10);
     mask(3, 4) = 1.0f;
     struct Case {
+        const char* where;
         glm::vec2 p;
         bool keep, keepInverted;
     };
     // Pixel (4, 3) covers [4, 5) x [3, 4): its centre, its corner and a point just inside are in it, a
     // point just left of it is not.
-    for (const Case& c : {Case{{4.5f, 3.5f}, false, true}, Case{{4, 3}, false, true}, Case{{4.99f, 3.99f}, false, true},
-                          Case{{3.99f, 3.5f}, true, false}, Case{{5, 3}, true, false}, Case{{20, 20}, true, true},
-                          Case{{-1, 3}, true, true}, Case{{-0.5f, 3}, true, true}}) {
-        EXPECT_EQ(MaskFeatureChecker(mask, false)(makeFeature(c.p)), c.keep) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(MaskFeatureChecker(mask, true)(makeFeature(c.p)), c.keepInverted) << c.p.x << "," << c.p.y;
+    for (const Case& c : {Case{"centre of the masked pixel", {4.5f, 3.5f}, false, true},
+                          Case{"lower corner of the masked pixel", {4, 3}, false, true},
+                          Case{"just inside the masked pixel's far corner", {4.99f, 3.99f}, false, true},
+                          Case{"just left of the masked pixel", {3.99f, 3.5f}, true, false},
+                          Case{"on the masked pixel's right edge", {5, 3}, true, false},
+                          Case{"far outside the mask", {20, 20}, true, true},
+                          Case{"one pixel left of the mask", {-1, 3}, true, true},
+                          Case{"half a pixel left of the mask", {-0.5f, 3}, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.where << ": (" << c.p.x << ", " << c.p.y << ")");
+        EXPECT_EQ(MaskFeatureChecker(mask, false)(makeFeature(c.p)), c.keep);
+        EXPECT_EQ(MaskFeatureChecker(mask, true)(makeFeature(c.p)), c.keepInverted);
     }
     const cv::Mat_<float> empty;
     EXPECT_FALSE(MaskFeatureChecker(empty, false)(makeFeature({20, 20})));
@@ -96,6 +103,7 @@
         float rejectedAbove;  // errors and distances above this are rejected
     };
     for (const Case& c : {Case{250, 248.0f}, Case{100, 100.0f}, Case{201, 199.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.valid << " features of valid flow, limit " << c.rejectedAbove);
         std::vector<Feature> fs;
         for (int i = 1; i <= c.valid; ++i) {
             // Errors ascending, distances descending: both thresholds matter.
@@ -111,12 +119,13 @@
             const bool keep = check(f);
             rejected += keep ? 0 : 1;
             if (f.flowQuality().valid) {
-                EXPECT_EQ(keep, !above) << c.valid;
+                EXPECT_EQ(keep, !above) << "tracker error " << f.flowQuality().trackerError
+                                        << ", forward-backward distance " << f.flowQuality().forwardBackwardDistance;
             } else {
-                EXPECT_FALSE(keep);
+                EXPECT_FALSE(keep) << "the feature of invalid flow is kept";
             }
         }
-        EXPECT_EQ(rejected, 1 + 2 * static_cast<int>(c.valid - c.rejectedAbove)) << c.valid;
+        EXPECT_EQ(rejected, 1 + 2 * static_cast<int>(c.valid - c.rejectedAbove)) << "rejected features in total";
     }
 }
 
@@ -126,14 +135,15 @@
     };
     auto rejectAll = [](const Feature&) { return false; };
     for (const Case& c : {Case{20, 14}, Case{14, 14}, Case{15, 14}, Case{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.enabled << " enabled features, " << c.left << " expected to stay");
         std::vector<Feature> fs(c.enabled, makeFeature({0, 0}));
         fs.push_back(makeFeature({0, 0}));
         fs.back().setEnabled(false);
         applyFilter(fs, rejectAll, FILTER_MIN_ENABLED);
-        EXPECT_EQ(enabledCount(fs), c.left) << c.enabled;
+        EXPECT_EQ(enabledCount(fs), c.left);
         // The first ones in list order go.
         for (std::size_t i = 0; i < c.enabled; ++i) {
-            EXPECT_EQ(fs[i].enabled(), i >= c.enabled - c.left) << i;
+            EXPECT_EQ(fs[i].enabled(), i >= c.enabled - c.left) << "feature " << i;
         }
         EXPECT_FALSE(fs.back().enabled()) << "filters never enable";
     }
@@ -376,19 +386,22 @@
     const rg::Geo sphere = synth::geoOf({synth::sphereMesh(glm::vec3(1.0f), 51, 100)});
     const glm::mat4 away = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 20.0f));
     struct Case {
+        const char* name;
         const rg::Geo& geo;
         int width;
         int height;
         glm::mat4 model;
         bool drawsSome;
     };
-    for (const Case& c : {Case{box.geo, 160, 120, glm::mat4(1.0f), true}, Case{sphere, 640, 480, glm::mat4(1.0f), true},
-                          Case{box.geo, 160, 120, away, false}}) {
+    for (const Case& c : {Case{"box", box.geo, 160, 120, glm::mat4(1.0f), true},
+                          Case{"sphere", sphere, 640, 480, glm::mat4(1.0f), true},
+                          Case{"box behind the camera", box.geo, 160, 120, away, false}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " on a " << c.width << " x " << c.height << " raster");
         const glm::mat4 projection = synth::makeCamera(c.width, c.height).projection();
         cn::render::IdsRenderer renderer(c.width, c.height);
         const rg::FaceIdSet drawn = renderGatheringFaces(renderer, c.geo, box.view * c.model, projection, true);
-        EXPECT_EQ(drawn, renderer.faceIdSet()) << c.width;
-        EXPECT_EQ(drawn.empty(), !c.drawsSome) << c.width;
+        EXPECT_EQ(drawn, renderer.faceIdSet());
+        EXPECT_EQ(drawn.empty(), !c.drawsSome);
         // The next render reads no band: a reader left behind would write to the gathered faces' lost set.
         renderer.render(c.geo, box.view * glm::translate(c.model, glm::vec3(0.3f, 0.0f, 0.0f)), projection, true);
     }
@@ -404,13 +417,18 @@
     const glm::vec2 centre = glm::vec2(c) / c.w;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* where;
         glm::vec2 p;
         bool keep;
     };
-    for (const Case& k :
-         {Case{centre, true}, Case{{1.0f, 1.0f}, false}, Case{{159.0f, 119.0f}, false}, Case{{-30.0f, 60.0f}, false},
-          Case{{400.0f, 60.0f}, false}, Case{{nan, nan}, false}, Case{{nan, 60.0f}, false}}) {
-        EXPECT_EQ(onObject(makeFeature(k.p)), k.keep) << k.p.x << "," << k.p.y;
+    for (const Case& k : {Case{"projected centre of the box", centre, true},
+                          Case{"near the image's lower left corner", {1.0f, 1.0f}, false},
+                          Case{"near the image's upper right corner", {159.0f, 119.0f}, false},
+                          Case{"left of the image", {-30.0f, 60.0f}, false},
+                          Case{"right of the image", {400.0f, 60.0f}, false},
+                          Case{"both coordinates NaN", {nan, nan}, false},
+                          Case{"x coordinate NaN", {nan, 60.0f}, false}}) {
+        EXPECT_EQ(onObject(makeFeature(k.p)), k.keep) << k.where << ": (" << k.p.x << ", " << k.p.y << ")";
     }
 }
 
